The listen-and-tap screens in the machine player's tests always ask for the boy, and his picture is always the first one created, "R1". The test that the right answer comes from the spoken word plays only one arrangement, with the boy on the right. A player that simply favours "R1" would pass it. These tests should also ask for the girl. The right-answer test should cover both words on both sides. The refused-answer pair and the "btn1" loudspeaker screen should run with each word asked. The screens that exist today should keep behaving as they do.

The fixture behind the listen-and-tap screens is `escuta`. It builds the screen, optionally plays `kSomMenino` at the start, creates "R1" with the boy's picture at x -450 and "R2" with the girl's at x 450, and returns them as `certo` and `errado`. There is no way to ask it for the girl. On every screen it makes, the right answer is the boy, his button is named "R1", and that button is the first of the two created.

That matters most in `TakesTheRightAnswerFromTheWordTheClipSpeaks`. Its comment says that right is the boy, "the word the clip speaks, wherever the pictures stand". The body plays one arrangement only, with the boy moved to x 450 and the girl to x -450. So the word, the creation order and the position never vary independently of the answer. The test cannot tell which of them the player actually used.

Suppose a player ignores the clip and always treats "R1" as right. On the `Certo` path it taps the boy, `toques` becomes "boy ", and the expectation holds. On `ErroPrimeiro` it taps the girl and then the boy, which gives "girl boy ", and that holds too. A player that always takes the picture on the right passes for the same reason. Both are exactly the mistakes this test exists to catch.

With the girl asked and the boy at x -450, the `Certo` row expects "girl ". The player that favours "R1" taps the boy first, so `toques` starts with "boy " and the comparison fails. With the girl asked and the boy at x 450, the girl is at x -450, so a player that favours the right-hand side also taps the boy first and fails. Two words and two sides give four arrangements, and each runs on both paths, so there are eight rows.

I make the word asked a parameter of `escuta` instead of writing a second fixture for the girl. `Palavra` names the two words, and `somDe` gives the clip that speaks each one. The pictures keep their names, positions and creation order; only the roles of `certo` and `errado` swap. That swap is the point: when the girl is asked, the right answer is the second button created. If I swapped the pictures as well, "R1" would still always be right and the blind spot would remain.

The new parameter comes last and defaults to the boy. Calls of the form `escuta(s)` and `escuta(s, false)` therefore still build the same screen with the same clip, or none. When the screen does not ask at the start, the word still decides which button is `certo`. The loudspeaker screen needs exactly that, because there the word comes from a button and not from the opening clip.

The second thing I add is `responde`, which wires the two answers through the existing `certa` and `errada`. Without it, each screen for the girl would repeat the same handle captures and lambdas. Its `trocadas` flag exchanges the two roles: the right picture gets the wrong answer's mark and sound, and the wrong picture gets the right answer's and ends the screen.

The flag reproduces the existing "the right picture counted wrong" fixture precisely. Its faulty half calls `kit::marca` with false for 0.5 seconds and plays "Sons/erro" on the right picture. On the other picture it marks true, plays "Sons/acerto" and calls `termina`. Those are the bodies of `errada` with its default clip and of `certa`. So the pair for the boy keeps its behaviour while becoming two short lambdas, and the pair for the girl costs three more lines.

The refusal pair deserves both words because `Recusada` depends on the player knowing which answer is right. If it always took the boy as right, it could still report the present faulty screen. On the girl's healthy screen, though, the boy is genuinely wrong, so a correct refusal of the boy would look like a fault, and that half of the pair expects no faults at all. The girl's faulty screen then checks that the refusal is reported when the second button is the right one.

In the right-answer test, `registra` now takes the word and the boy's x and returns the registration function that `joga` expects. The girl stands at the negated x. The handlers that append "boy " or "girl " to `toques` are attached to the pictures by identity, before `responde` adds the answers. `UIEvent` invokes handlers in the order they were added, so a tap is recorded before the screen can end, as it is today.

I keep every check in that loop: the taps, no unjudged answers, no faults, and the summary line with one path ended and "0 faults". The unjudged count matters for the new rows, because a player that reached the girl by trying the controls one by one would otherwise look nearly the same. I also add the boy's x to the failure message, since the path alone no longer identifies a row. The expected taps already show which word was asked.

The "btn1" loudspeaker screen gets the same treatment. Today the loudspeaker says the boy, so a player that never learned anything from it could still tap "R1" and be right. I move the screen's construction into a function that takes the word, makes the loudspeaker say it through `somDe`, and lists it once per word. The title, the position and the button name stay as they are. The name is what makes that screen worth testing, because it gives no hint that the button is for listening.

The finger-size test gains no new screen. It attaches the same right and wrong answers by hand, so I let it use `responde`. Its sizes of 60 and 120, the limit of 80 and its expectations do not change. Running it for the girl as well would add little, since both pictures already get the same size there and the question is how large they are, not which one is right.

The new rows rest on the girl's word working as the boy's does. The constants are described as words of the content table with their pictures and clips, and both words have one of each, so I expect the player to judge them alike. I leave the path of wrong answers only out of the tap comparison. The order and number of its taps probably depend on how the player gives up on a screen with no error limit, and that should not be fixed here by guesswork.

@@ -28,6 +28,9 @@
 constexpr const char* kMenina = "Imagens/orvik1/girl";
 constexpr const char* kSomMenino = "Sons/orvik1/boy";
 constexpr const char* kSomMenina = "Sons/orvik1/girl";
+// The word a listen-and-tap screen asks for, and the clip that speaks it.
+enum class Palavra { Menino, Menina };
+constexpr const char* somDe(Palavra p) { return p == Palavra::Menino ? kSomMenino : kSomMenina; }
 
 // Plays through the screen's source (on its canvas).
 void toca(plat::GameObject* o, const std::string& clip) {
@@ -67,16 +70,28 @@
 };
 void pergunta(plat::GameObject* c, const std::string& clip) { c->add<Pergunta>()->clip = clip; }
 
-// A listen-and-tap screen: the boy asked, the boy's and the girl's pictures.
+// A listen-and-tap screen: the boy's picture ("R1") and the girl's ("R2"), one of the two asked;
+// `certo` is the picture of the word asked.
 struct Escuta {
   plat::GameObject* c;
   plat::Button* certo;
   plat::Button* errado;
 };
-Escuta escuta(plat::Scene& s, bool comPergunta = true) {
+Escuta escuta(plat::Scene& s, bool comPergunta = true, Palavra pedida = Palavra::Menino) {
   plat::GameObject* c = tela(s);
-  if (comPergunta) pergunta(c, kSomMenino);
-  return {c, figura(c, "R1", -450, kMenino), figura(c, "R2", 450, kMenina)};
+  if (comPergunta) pergunta(c, somDe(pedida));
+  plat::Button* menino = figura(c, "R1", -450, kMenino);
+  plat::Button* menina = figura(c, "R2", 450, kMenina);
+  if (pedida == Palavra::Menina) return {c, menina, menino};
+  return {c, menino, menina};
+}
+// Answers its taps: the right picture ends it, the wrong one does not; `trocadas` counts the right
+// picture wrong and the wrong one right.
+void responde(const Escuta& e, bool trocadas = false) {
+  plat::Button* sim = trocadas ? e.errado : e.certo;
+  plat::Button* nao = trocadas ? e.certo : e.errado;
+  sim->onClick.add([o = sim->go().handle()] { certa(o); });
+  nao->onClick.add([o = nao->go().handle()] { errada(o); });
 }
 
 // Two rounds: the boy, then (with no clip) the girl; the right mark stays `marca` seconds (0: for good).
@@ -238,26 +253,12 @@
          termina();
        });
      }},
-    {"the right picture counted wrong", Classe::Recusada,
-     [](plat::Scene& s) {
-       Escuta e = escuta(s);
-       plat::Obj o = e.certo->go().handle(), q = e.errado->go().handle();
-       e.certo->onClick.add([o] {
-         kit::marca(o.get(), false, 0.5);
-         toca(o.get(), "Sons/erro");
-       });
-       e.errado->onClick.add([q] {
-         kit::marca(q.get(), true);
-         toca(q.get(), "Sons/acerto");
-         termina();
-       });
-     },
-     [](plat::Scene& s) {
-       Escuta e = escuta(s);
-       plat::Obj o = e.certo->go().handle(), q = e.errado->go().handle();
-       e.certo->onClick.add([o] { certa(o); });
-       e.errado->onClick.add([q] { errada(q); });
-     }},
+    {"the right picture counted wrong, the boy asked", Classe::Recusada,
+     [](plat::Scene& s) { responde(escuta(s), true); },
+     [](plat::Scene& s) { responde(escuta(s)); }},
+    {"the right picture counted wrong, the girl asked", Classe::Recusada,
+     [](plat::Scene& s) { responde(escuta(s, true, Palavra::Menina), true); },
+     [](plat::Scene& s) { responde(escuta(s, true, Palavra::Menina)); }},
     {"a faint text", Classe::Layout,
      [](plat::Scene& s) {
        Escuta e = escuta(s);
@@ -361,39 +362,43 @@
 std::string toques;
 
 TEST(MachinePlayer, TakesTheRightAnswerFromTheWordTheClipSpeaks) {
-  // Right is the boy, the word the clip speaks, wherever the pictures stand.
-  auto registra = [] {
-    plat::Registry::addScene("Fixture", [](plat::Scene& s) {
-      Escuta e = escuta(s);
-      e.certo->go().setAnchoredPosition({450, 0});
-      e.errado->go().setAnchoredPosition({-450, 0});
-      plat::Obj o = e.certo->go().handle(), q = e.errado->go().handle();
-      e.certo->onClick.add([o] {
-        toques += "boy ";
-        kit::marca(o.get(), true);
-        toca(o.get(), "Sons/acerto");
-        termina();
+  // Right is the picture of the word the clip speaks, whichever the word, wherever the pictures stand.
+  auto registra = [](Palavra pedida, float xMenino) {
+    return [pedida, xMenino] {
+      plat::Registry::addScene("Fixture", [pedida, xMenino](plat::Scene& s) {
+        Escuta e = escuta(s, true, pedida);
+        const bool pedeMenino = pedida == Palavra::Menino;
+        plat::Button* menino = pedeMenino ? e.certo : e.errado;
+        plat::Button* menina = pedeMenino ? e.errado : e.certo;
+        menino->go().setAnchoredPosition({xMenino, 0});
+        menina->go().setAnchoredPosition({-xMenino, 0});
+        menino->onClick.add([] { toques += "boy "; });
+        menina->onClick.add([] { toques += "girl "; });
+        responde(e);
       });
-      e.errado->onClick.add([q] {
-        toques += "girl ";
-        kit::marca(q.get(), false, 0.5);
-        toca(q.get(), "Sons/erro");
-      });
-    });
+    };
   };
   const struct {
+    Palavra pedida;
+    float xMenino;  // the girl's picture stands on the other side
     playall::Caminho caminho;
     const char* toques;
   } casos[] = {
-      {playall::Caminho::Certo, "boy "},
-      {playall::Caminho::ErroPrimeiro, "girl boy "},
+      {Palavra::Menino, -450, playall::Caminho::Certo, "boy "},
+      {Palavra::Menino, -450, playall::Caminho::ErroPrimeiro, "girl boy "},
+      {Palavra::Menino, 450, playall::Caminho::Certo, "boy "},
+      {Palavra::Menino, 450, playall::Caminho::ErroPrimeiro, "girl boy "},
+      {Palavra::Menina, -450, playall::Caminho::Certo, "girl "},
+      {Palavra::Menina, -450, playall::Caminho::ErroPrimeiro, "boy girl "},
+      {Palavra::Menina, 450, playall::Caminho::Certo, "girl "},
+      {Palavra::Menina, 450, playall::Caminho::ErroPrimeiro, "boy girl "},
   };
   for (const auto& c : casos) {
     toques.clear();
     playall::Opcoes o;
     o.caminhos = {c.caminho};
-    const playall::Resultado r = playall::joga("Fixture", registra, o);
-    EXPECT_EQ(toques, c.toques) << playall::nomeDoCaminho(c.caminho);
+    const playall::Resultado r = playall::joga("Fixture", registra(c.pedida, c.xMenino), o);
+    EXPECT_EQ(toques, c.toques) << playall::nomeDoCaminho(c.caminho) << ", the boy at x = " << c.xMenino;
     EXPECT_EQ(r.semJuizo, 0) << falhas(r);
     EXPECT_TRUE(r.falhas.empty()) << falhas(r);
     EXPECT_EQ(r.linha(), "Fixture: 1 paths (1 ended), " + std::to_string(r.passos) + " steps; 0 faults");
@@ -507,17 +512,20 @@
     });
 }
 
+// "Ouça" where only a loudspeaker named "btn1" says the word asked.
+void ouveNoBtn1(plat::Scene& s, Palavra pedida) {
+  Escuta e = escuta(s, false, pedida);
+  plat::ui::text(e.c, "Titulo", {0, 480, 1000, 80}, "Ouça e toque na figura", 40);
+  responde(e);
+  altoFalante(e.c, "btn1", 800, somDe(pedida));
+}
+
 const Bom kBons[] = {
     {"a wrong pair veils the pictures until the next sound", paresComVeu},
-    {"\"Ouça\" with a loudspeaker that is not named for listening",
-     [](plat::Scene& s) {
-       Escuta e = escuta(s, false);
-       plat::ui::text(e.c, "Titulo", {0, 480, 1000, 80}, "Ouça e toque na figura", 40);
-       plat::Obj o = e.certo->go().handle(), q = e.errado->go().handle();
-       e.certo->onClick.add([o] { certa(o); });
-       e.errado->onClick.add([q] { errada(q); });
-       altoFalante(e.c, "btn1", 800, kSomMenino);
-     }},
+    {"\"Ouça\" with a loudspeaker that is not named for listening, the boy asked",
+     [](plat::Scene& s) { ouveNoBtn1(s, Palavra::Menino); }},
+    {"\"Ouça\" with a loudspeaker that is not named for listening, the girl asked",
+     [](plat::Scene& s) { ouveNoBtn1(s, Palavra::Menina); }},
     {"the app's keyboard opened over a listen-and-type screen",
      [](plat::Scene& s) {
        plat::GameObject* c = tela(s);
@@ -655,10 +663,7 @@
       plat::Registry::addScene("Fixture", [lado](plat::Scene& s) {
         Escuta e = escuta(s);
         for (plat::Button* b : {e.certo, e.errado}) b->go().setSizeDelta({lado, lado});
-        plat::Obj o = e.certo->go().handle();
-        e.certo->onClick.add([o] { certa(o); });
-        plat::Obj q = e.errado->go().handle();
-        e.errado->onClick.add([q] { errada(q); });
+        responde(e);
       });
     };
     playall::Opcoes o;
